Several multi-oscillator status tests look up what an output reported at a sample time and take the newest match without checking that there is one. If the module stops reporting, the test reads past an empty result instead of failing. They also check only some of the changes they plan, so a missing report at the start or on a restart goes unnoticed. These tests should follow the output from first to last sample, status and samples together, and say where it goes wrong. Repeated off/on switching with sleep allowed should be covered too.

The helper statusesAt returns a vector with every status event whose time equals t. Five tests call back() on that vector straight away and read status from the result. The file comment even warns that back() needs at least one match. That requirement is exactly what a regression would break, because a module that forgets to report a status leaves the vector empty.

Take the test that switches Active on at 256. If the module reported nothing at 256, statusesAt(rig, 256) would be empty and back() would have undefined behaviour. The test program might crash and take the remaining tests with it, or it might read a stray value. With a lookup that starts from -1, the same fault becomes an ordinary failed comparison of -1 with 2, and the other tests still run.

The second weakness is coverage. The hold test plans changes at 0, 100 and 400 but checks statuses only at 100 and 400. The test for switching off plans 0, 200 and 320 but checks only the status at 200. A module that restarted its sound at 320 without telling the host it was streaming again would pass that test, although a downstream module relies on that report.

The third point is diagnosis. Two of these tests check silence with std::all_of inside EXPECT_TRUE, so a single non-zero sample at, say, 130 gives only a false result. The loops elsewhere do name the sample. I want the index in every one of the tests I am rewriting.

What these tests have in common is a sequence of stretches. Between two planned changes the output is zero, frozen at its last sample, or running. The status follows from which of these it is: zero and frozen outputs report 1, and a running one reports 2. So I describe a stretch by its bounds and its Sound, and leave the status out of the description. Two values that must always agree should not be typed separately.

A smaller fix would be to add ASSERT_FALSE(empty()) before each back(). That removes the undefined behaviour, but it adds a line and a local vector at every lookup and does nothing for the changes that go unchecked. Returning -1 also matches lastStatus, which already uses that value for a pin that never reported. I keep statusesAt itself, since the new lookup is built on it and a caller that needs the count of reports still has it.

expectStretches requires each stretch to begin where the previous one ended, and the last to end at the output's size. Without that rule, a test author could leave out a stretch and never notice, which is the gap I am closing. The bounds are checked with ASSERT before any sample is read, so a mistyped end fails instead of indexing beyond the vector.

The frozen case compares with the sample just before the stretch, out[s.from - 1]. For a stretch starting at 0 there is no such sample, so the helper rejects that combination first. In the hold test the stretch from 100 to 400 is therefore compared with out[99], the same reference as today, and the separate check that out[400] differs from out[99] stays.

For a running stretch I require only that some sample differs from the first one. That is deliberately modest: it catches an output that reports streaming but stands still, and it assumes nothing about the waveform. The stronger checks, such as the 0.49 peak, the zero at out[192] and the sample-by-sample comparison with the reference rig, remain in the tests that know the signal.

The eight-output test needs one extra distinction. Today it takes the newest report at 128 from any pin, so a static report from a different output would satisfy it. The lookup accepts a pin name, and this test passes "Wave Out 3", which belongs to outs[2]. With the name left empty, any pin counts, which suits the calls on multi_osc4 and gives them the same match as before. This test now also checks that output 3 reports streaming at 0 and again at 448.

The statuses at time 0 deserve care, because several inputs deliver their first status at that clock and the module may report more than once. The lookup keeps overwriting its result as it walks the matches in log order, so the last report at that clock counts. That is what back() gave whenever there was a match, and intermediate reports during start-up do no harm.

I also add a test that switches Active on and off repeatedly. The existing test for switching off disables sleep and restarts once, so it says nothing about a host that stops calling the module in between. The new one leaves sleep allowed, goes off at 128 and 320, and comes back on at 192 and 448. Both restarts must repeat the first 128 samples, so out[192] and out[448] must equal out[0]. It also checks that a sleep request was made, so that sleeping is really part of the case. I do not pin the clocks of those requests, as the other tests already cover their timing.

I keep all the changes in the new test on multiples of the block size 64. The hold test already splits blocks on purpose at 100 and 400, and here the subject is the restart, so an extra source of difference would only blur a failure. The off stretches last 64 and 128 samples, so one is as short as a single block and the other is longer.

A failing ASSERT inside expectStretches leaves only the helper, not the calling test. That is acceptable: the test is already marked as failed, and the checks that follow read samples which the render has produced. Because the failing line then lies in the helper, each stretch carries a trace with its bounds, so the message still says which part of the timeline is wrong. The file comment also has to change, since its advice about back() no longer describes how statuses are read.

@@ -14,15 +14,58 @@
 
 // Drives both oscillator libraries through a Rig and checks their pin tables, reported statuses,
 // sleep requests and held or zeroed output. Most tests plan pin changes at chosen sample times,
-// render, and then compare samples and logged events around those times. The two helpers read the
-// log that rendering fills, so they are called after it. Statuses are compared as 1 for a static
-// output and 2 for a streaming one. The matches at one time keep log order, so back() is the
-// latest, and it needs at least one match.
+// render, and then compare samples and logged events around those times. The helpers read the log
+// that rendering fills, so they are called after it. Statuses are compared as 1 for a static
+// output and 2 for a streaming one. The matches at one time keep log order.
 std::vector<host::LogEvent> statusesAt(Rig& rig, int64_t t) {
     std::vector<host::LogEvent> out;
     for (auto& e : rig.statusEvents())
         if (e.t == t) out.push_back(e);
     return out;
+}
+
+// The last status reported at time t by the given pin, or by any pin with ""; -1 means that none
+// was reported then.
+int statusAt(Rig& rig, int64_t t, const std::string& pin = "") {
+    int s = -1;
+    for (auto& e : statusesAt(rig, t))
+        if (pin.empty() || e.pinName == pin) s = e.status;
+    return s;
+}
+
+// What an output does between two planned changes: it is zero, it keeps the sample before the
+// stretch, or it runs. The first two are static, the last is streaming.
+enum class Sound { Zero, Held, Running };
+
+struct Stretch {
+    int from, to;  // samples [from, to)
+    Sound sound;
+};
+
+// Checks a rendered output from its first sample to its last: the status reported at the start of
+// each stretch, and the samples within it. The stretches must follow each other without a gap, so
+// that no part of the output is left out by mistake.
+void expectStretches(Rig& rig, const std::vector<float>& out, const std::vector<Stretch>& stretches,
+                     const std::string& pin = "") {
+    int end = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "samples [" << s.from << ", " << s.to << ")");
+        ASSERT_EQ(s.from, end) << "a gap or an overlap between stretches";
+        ASSERT_LT(s.from, s.to);
+        ASSERT_LE(s.to, static_cast<int>(out.size()));
+        end = s.to;
+        EXPECT_EQ(statusAt(rig, s.from, pin), s.sound == Sound::Running ? 2 : 1);
+        if (s.sound == Sound::Running) {
+            EXPECT_TRUE(std::any_of(out.begin() + s.from, out.begin() + s.to,
+                                    [&](float v) { return v != out[s.from]; }))
+                << "the output stands still";
+            continue;
+        }
+        ASSERT_TRUE(s.sound == Sound::Zero || s.from > 0) << "no sample to hold before the first";
+        const float level = s.sound == Sound::Held ? out[s.from - 1] : 0.0f;
+        for (int i = s.from; i < s.to; ++i) ASSERT_EQ(out[i], level) << i;
+    }
+    EXPECT_EQ(end, static_cast<int>(out.size())) << "the stretches end before the output does";
 }
 
 // Later reports overwrite earlier ones, so this is the pin's final state; -1 means the pin never
@@ -91,9 +134,7 @@
     Rig rig("multi_osc4", 48000, 64);
     rig.plan("Active", {{0, host::Signal::constant(0)}, {256, host::Signal::constant(1)}});
     const auto out = rig.render(512);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 256, [](float v) { return v == 0; }));
-    EXPECT_EQ(statusesAt(rig, 0).back().status, 1);
-    EXPECT_EQ(statusesAt(rig, 256).back().status, 2);
+    expectStretches(rig, out, {{0, 256, Sound::Zero}, {256, 512, Sound::Running}});
     // At level 1 the sine peaks at 0.5. 256 samples at 440 Hz are about 2.3 cycles, so a peak is
     // surely within the range.
     EXPECT_GT(*std::max_element(out.begin() + 256, out.end()), 0.49f);  // the 440 Hz sine
@@ -110,10 +151,10 @@
                               {400, host::Signal::constant(0)}});
     rig.module.setNoSleep(true);  // keep calling, to see what the held output writes
     const auto out = rig.render(512);
-    for (int i = 100; i < 400; ++i) ASSERT_EQ(out[i], out[99]) << i;
+    expectStretches(rig, out, {{0, 100, Sound::Running},
+                               {100, 400, Sound::Held},
+                               {400, 512, Sound::Running}});
     EXPECT_NE(out[400], out[99]);  // running again from the kept phase
-    EXPECT_EQ(statusesAt(rig, 100).back().status, 1);
-    EXPECT_EQ(statusesAt(rig, 400).back().status, 2);
     // Calls [100,128) and [128,192): 28 + 64 >= 64, so the first request is at 128.
     auto sleeps = rig.sleepClocks();
     ASSERT_FALSE(sleeps.empty());
@@ -139,11 +180,31 @@
                         {320, host::Signal::constant(1)}});
     rig.module.setNoSleep(true);
     const auto out = rig.render(512);
-    for (int i = 200; i < 320; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectStretches(rig, out, {{0, 200, Sound::Running},
+                               {200, 320, Sound::Zero},
+                               {320, 512, Sound::Running}});
     // Unlike a hold, switching off discards the phase: out[320] repeats out[0], not the sample
     // that was due at 200.
     for (int i = 320; i < 512; ++i) ASSERT_EQ(out[i], out[i - 320]) << i;
-    EXPECT_EQ(statusesAt(rig, 200).back().status, 1);
+}
+
+TEST(MultiOscStatus, EverySwitchOnStartsOverWithSleepAllowed) {
+    // Sleep stays allowed here, so the host may stop calling the module while it is off, and each
+    // switch on has to bring it back.
+    Rig rig("multi_osc4", 48000, 64);
+    rig.plan("Active", {{0, host::Signal::constant(1)}, {128, host::Signal::constant(0)},
+                        {192, host::Signal::constant(1)}, {320, host::Signal::constant(0)},
+                        {448, host::Signal::constant(1)}});
+    const auto out = rig.render(576);
+    expectStretches(rig, out, {{0, 128, Sound::Running},
+                               {128, 192, Sound::Zero},
+                               {192, 320, Sound::Running},
+                               {320, 448, Sound::Zero},
+                               {448, 576, Sound::Running}});
+    EXPECT_FALSE(rig.sleepClocks().empty());
+    // Both restarts begin at phase 0, so they repeat the first 128 samples.
+    for (int start : {192, 448})
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(out[start + i], out[i]) << start << " + " << i;
 }
 
 TEST(MultiOscStatus, ActiveWhileHeldReportsStaticUntilHoldEnds) {
@@ -152,9 +213,10 @@
     rig.plan("Active", {{0, host::Signal::constant(0)}, {64, host::Signal::constant(1)}});
     rig.plan("HOLD: On/Off", {{0, host::Signal::constant(1)}, {192, host::Signal::constant(0)}});
     const auto out = rig.render(320);
-    EXPECT_EQ(statusesAt(rig, 64).back().status, 1);
-    EXPECT_EQ(statusesAt(rig, 192).back().status, 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 192, [](float v) { return v == 0; }));
+    // Two silent stretches, as switching on at 64 has to report static once more.
+    expectStretches(rig, out, {{0, 64, Sound::Zero},
+                               {64, 192, Sound::Zero},
+                               {192, 320, Sound::Running}});
     // Had the phase run since Active rose at 64, it would have moved 128 samples, about 1.17
     // cycles of 440 Hz, and this sample would be well above zero.
     EXPECT_EQ(out[192], 0.0f);  // from phase 0
@@ -225,8 +287,10 @@
     const auto outs = rig.renderAll(640);
     const auto ref = steady.renderAll(640);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(outs[2][i], ref[2][i]) << i;
-    for (int i = 128; i < 448; ++i) ASSERT_EQ(outs[2][i], 0.0f) << i;
-    EXPECT_EQ(statusesAt(rig, 128).back().status, 1);
+    // Named, so that a report by another output cannot pass for this one's.
+    expectStretches(rig, outs[2],
+                    {{0, 128, Sound::Running}, {128, 448, Sound::Zero}, {448, 640, Sound::Running}},
+                    "Wave Out 3");
     // Rendered (with zero level) over [128,192) and [192,256): the counter 64 falls to 0, then
     // -64. From 256 the wave is skipped: at 448 it continues from its phase at 256.
     for (int i = 448; i < 640; ++i) ASSERT_EQ(outs[2][i], ref[2][i - 192]) << i;
